Log text can carry hex colours such as `<color=#ff8800>`, but on a terminal they all come out in the default foreground, so a line coloured that way looks like plain text. Show hex colours as a close match from the terminal's 256-colour palette. Accept three or six hex digits after the `#`, in either case, with an optional alpha part (one or two more digits) that is ignored. The named colours must keep the escapes they produce today, and a malformed hex code or an unknown name should still give the default foreground.

`AnsiFor` turns the colour of a tag into an escape sequence. It compares the text with a handful of names, from red to cyan, and everything else reaches the last return, which gives `\x1b[39m`, the terminal's default foreground. The comment above that return names hex codes as an example of what ends up there. So `#ff8800` and `#00ff00` both yield `\x1b[39m`, and the distinction the author of the message wanted is lost.

The cause is simply that nothing reads the digits. What is needed is a parser for the hex forms and a way to express the result as an escape. Rich-text markup commonly writes colours as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, so I accept those four lengths. A foreground escape has no notion of transparency, so the alpha digits are dropped after parsing. They still have to be valid hex digits, because the whole text after the `#` is parsed as one number.

For the output there are three choices. Mapping to the basic colours that `AnsiFor` already uses would be the most portable, but many different hex codes would collapse into the same few shades. A 24-bit escape would be exact, but some terminals do not understand it, and `AnsiFor` has no information about the terminal. The 256-colour form, `\x1b[38;5;Nm`, is more widely supported and close enough for log lines, so I take that one. Its colour cube occupies indices 16 to 231, and the index is 16 plus 36 times the red step, 6 times the green step and the blue step.

The cube's levels per channel are 0, 95, 135, 175, 215 and 255, which are not evenly spaced, so dividing by 51 would often choose the wrong neighbour. `CubeLevel` puts its boundaries halfway between levels: values below 48 give step 0, values below 115 give step 1, and from there `(channel - 35) / 40` gives steps 2 to 5. The palette also has a separate grey ramp that would match some greys more closely, but using it would need a second distance comparison for little benefit, so the nearest colour is taken from the cube alone.

For `#ff8800`, the present code returns `\x1b[39m`. With the new code the channels are 255, 136 and 0, their steps are 5, 2 and 0, and the index is 16 + 180 + 12 = 208, so the result is `\x1b[38;5;208m`. The short form `#f80` expands each digit to a pair, gives the same three channels and therefore the same escape. `#ff880080` loses its last two digits and also arrives at 208.

Malformed input must keep today's result. `std::from_chars` reports an error for a lone `#` and for a number too large for 32 bits, and it stops early at a character that is not a hex digit, which the comparison with the end pointer catches. A length such as five digits parses as a number but matches no case of the switch. All of these return an empty optional, so `AnsiFor` falls through to `\x1b[39m`. Both upper- and lower-case digits are accepted by the parser without extra work.

The palette index is computed at run time, so `AnsiFor` can no longer return a pointer to a literal and returns a `std::string` instead. The named branches stay as they are, since their literals convert implicitly. The hex check comes after the names, so `red` still gives `\x1b[31m`, which an existing test of `TagsToAnsi` relies on. The comment on the fallback must stop citing hex codes in general and mention only malformed ones.

A test should pin `#ff8800`, `#F80` and `#ff880080` to index 208, and `#000000` and `#ffffff` to 16 and 231, the two ends of the cube. It should also check that `#12345`, `#ggg` and `#` still give `\x1b[39m`. Channel values on either side of a boundary, such as 47 and 48 or 114 and 115, are worth a case each, because an off-by-one there would produce a plausible but wrong shade.

@@ -1,6 +1,7 @@
 /*
  * Formats messages for stderr and passes them on to registered sinks. Markup tags become ANSI
  * escapes on a terminal and are stripped otherwise, while sinks get the text with its tags intact.
+ * Hex colours are shown as the nearest colour of the terminal's 256-colour cube.
  * The console switch and level filter only the stderr line, not the sinks. Settings and sinks
  * share one State, and its mutex must be held to touch them.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine::log {
@@ -51,14 +55,49 @@
   return 0;
 }
 
-const char* AnsiFor(std::string_view colour) {
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as 0xrrggbb. Alpha must be valid but is dropped.
+std::optional<std::uint32_t> ParseHexColour(std::string_view colour) {
+  if (!colour.starts_with('#')) return std::nullopt;
+  colour.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* end = colour.data() + colour.size();
+  auto [ptr, error] = std::from_chars(colour.data(), end, value, 16);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  switch (colour.size()) {
+    case 4:
+      value >>= 4;
+      [[fallthrough]];
+    case 3:
+      // A short digit stands for the same digit twice, so "#f80" is "#ff8800".
+      return ((value >> 8) & 0xf) * 0x110000 + ((value >> 4) & 0xf) * 0x1100 + (value & 0xf) * 0x11;
+    case 8: return value >> 8;
+    case 6: return value;
+    default: return std::nullopt;
+  }
+}
+
+// The colour cube has the levels 0, 95, 135, 175, 215 and 255 per channel; returns the index of
+// the one nearest to channel.
+int CubeLevel(std::uint32_t channel) {
+  if (channel < 48) return 0;
+  if (channel < 115) return 1;
+  return static_cast<int>((channel - 35) / 40);
+}
+
+std::string AnsiFor(std::string_view colour) {
   if (colour == "red") return "\x1b[31m";
   if (colour == "green") return "\x1b[32m";
   if (colour == "yellow" || colour == "orange") return "\x1b[33m";
   if (colour == "blue") return "\x1b[34m";
   if (colour == "magenta" || colour == "purple") return "\x1b[35m";
   if (colour == "cyan") return "\x1b[36m";
-  // Any other colour, a hex code for instance, falls back to the terminal's default foreground.
+  if (auto rgb = ParseHexColour(colour)) {
+    // The cube starts at palette index 16, after the 16 basic colours.
+    int index = 16 + 36 * CubeLevel(*rgb >> 16) + 6 * CubeLevel((*rgb >> 8) & 0xff) +
+                CubeLevel(*rgb & 0xff);
+    return "\x1b[38;5;" + std::to_string(index) + "m";
+  }
+  // An unknown name or a malformed hex code falls back to the terminal's default foreground.
   return "\x1b[39m";
 }
 
